NPC fighters do not say all the lines that the language file stores for them. The last line of a section is never chosen, so an NPC type with a single line stays mute. A line that opens with a dash, a common way to write speech, is dropped, and a count written as "05" silences the whole section. An empty entry is printed as a blank remark. Make all numbered lines up to the count eligible, dash-led ones included. When the chosen number has no text, a short gap in the numbering should lead to a following line instead of silence.

The fault is in how `LoadNpcTexts` turns a section of the language file into one remark. It reads the count under the key `n`, draws a number `k`, reads the line stored under that number and prints it. Several of these steps reject or miss text that the file really holds, and one of them lets through an entry that holds nothing.

The draw is the main problem. The expression `1 + rand() % (n - 1)` gives numbers from 1 to `n - 1`, so the line stored under `n` itself is unreachable. The guard `n < 2` exists because a count of 1 would make the divisor zero, and its effect is that a section with exactly one line never speaks. With a count of 2, the first line is the only one ever heard.

The two first-character tests are too broad. The default "-" is meant to reveal a missing key, but `value[0] == '-'` also matches a stored line such as "- Help!", which is ordinary dialogue. In the same way, `value[0] == '0'` is meant to catch the default "0" but also rejects a count of "05". An empty entry passes the dash test, because its first character is the terminator, and it reaches `FormatChatLine` as a remark without words.

Take a section with a count of 5 and suppose `rand()` returns 9. The present lines compute 1 + 9 % 4, which is 2, and no value of `rand()` can give 5. With the full range the result is 1 + 9 % 5, which is 5, so the last line is spoken. For a count of 1, the present lines return before drawing, while 1 + `rand()` % 1 is always 1 and selects the only line.

I put the reading of one numbered line into `ReadNpcLine`, which decides whether there is anything to say. It keeps "-" as the default but compares the whole text with it, so only a lone dash counts as no line. I considered an empty default, which would separate a missing key from a dash even more simply. However, a translator may have stored a lone dash on purpose as a placeholder. The present code keeps such an entry silent, and I want that to remain so.

The choice itself goes into `PickNpcLine`. Correcting the modulus alone would be enough if every number had a line, but I cannot be sure that each language file is numbered without gaps, or that its count never exceeds its last key. If a count is one too high, the corrected draw would sometimes land on a missing key, which the old range happened to avoid. I therefore let a number without text pass to the next one and wrap from the count back to 1. With a count of 5 and no line 3, drawing 3 means silence today and leads to line 4 afterwards.

That walk needs a limit. The count comes from a text file, and a mistyped value of several million would otherwise mean that many profile reads during a single blow. I cap it at `kNpcLineTries`, which is 16, or at the count when that is smaller. A run of 16 or more missing numbers can therefore still end in silence, which is acceptable for a remark. The walk also makes the line after a gap somewhat more likely than the others. I prefer that to reading the whole section first to build an even choice, because a section without gaps still needs only one read for its line.

The arithmetic stays safe at the edges. `PickNpcLine` divides by the count, so the caller must refuse anything below 1. The check `n < 1` does this for the default "0", for a negative number and for text that `std::atoi` reads as zero. The number advances by comparing it with the count before adding 1, so it cannot overflow even for a very large count. `rand()` is still called once per choice, so the extra tries do not consume more of the random sequence.

The count and the line currently share the buffer `value`, with the literal sizes 16 and 256 passed against an array of 260. I give them separate arrays, `count` and `text`, with those same two sizes and pass `sizeof`. A line is therefore cut at the same length as before. The console and chat output after the choice does not change, and neither does the signature of `LoadNpcTexts`, so its callers need no adjustment.

Tests should use a small language file and control the random sequence. They should pin down that a single-line section speaks, that the highest number can be reached, and that "- Help!" arrives with its dash. A count of "05" should behave like 5. A lone dash, an empty entry and a missing key should each lead to the next stored line, with a wrap to line 1 after the last number. A section without a count, or one whose entries are all empty, should print nothing.

@@ -35,6 +35,10 @@
 // Combat, so the packet handler has to set those indexes before it asks for a line.
 constexpr std::size_t kLine = 512;
 
+// How many numbers of an NPC's section are tried for one remark. It lets a section with a few gaps
+// speak, while a count far above the stored lines does not cost a read for each number.
+constexpr int kNpcLineTries = 16;
+
 // Object 0 stands for no object, so it gets no entry, just like an id beyond the table or a table
 // that is not loaded. Callers must test for null.
 const ObjectInfoEntry* Info(WORD object) {
@@ -75,6 +79,29 @@
     if (!o) return nullptr;
     const WORD ammo = o->objectClass == 4 ? object : o->ammunitionId;
     return ammo ? FindInvItem(InventoryItems, ammo) : nullptr;
+}
+
+// Reads the line stored under a number in an NPC's section of the language file. False means there
+// is nothing to say: the key is missing or empty, or it holds a lone dash. A dash followed by text
+// is speech and is kept.
+bool ReadNpcLine(const char* file, const char* section, int number, char* line, DWORD size) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%d", number);
+    GetPrivateProfileStringA(section, key, "-", line, size, file);
+    return line[0] && std::strcmp(line, "-") != 0;
+}
+
+// Draws one of the numbers 1 to count and reads its line. A number without a line passes to the
+// next one, and the last number is followed by 1. The count must be at least 1, since the draw
+// divides by it.
+bool PickNpcLine(const char* file, const char* section, int count, char* line, DWORD size) {
+    int number = 1 + rand() % count;
+    const int tries = count < kNpcLineTries ? count : kNpcLineTries;
+    for (int i = 0; i < tries; ++i) {
+        if (ReadNpcLine(file, section, number, line, size)) return true;
+        number = number < count ? number + 1 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,27 +316,20 @@
     PlayerCom* mob = GetMobPlayerCom(CombatPlayers[index].entry.netId);
     const NPCType* type = mob && mob->mob ? GetNPCType(mob->mob->info) : nullptr;
     if (!type) return;
-    char file[260], section[16], value[260];
+    char file[260], section[16], count[16], text[256];
     std::snprintf(file, sizeof file, "%s%sLANGUAGES\\%s_Lan_NpcTxt.ini", "", "DATA\\CONFIG\\", LanguageCode);
     // The section is the NPC type's aspect number, so types that share an aspect share their
     // lines.
     std::snprintf(section, sizeof section, "%d", static_cast<int>(type->aspectId));
-    GetPrivateProfileStringA(section, "n", "0", value, 16, file);
-    // A missing section or count yields the default "0" and ends here, as does a stored count that
-    // begins with that digit.
-    if (value[0] == '0') return;
-    const int n = std::atoi(value);
-    // One line or none (n below 2) leaves no line to choose.
-    if (n < 2) return;
-    // The choice runs from 1 to n - 1: a count of 5 picks one of the keys 1 to 4.
-    const int k = 1 + rand() % (n - 1);
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", k);
-    GetPrivateProfileStringA(section, key, "-", value, 256, file);
-    // The default "-" marks a missing key, so a stored line that begins with a dash stays unspoken
-    // too.
-    if (value[0] == '-') return;
-    const char* line = FormatChatLine(Name(index), value);
+    GetPrivateProfileStringA(section, "n", "0", count, sizeof count, file);
+    // A missing section or count yields the default "0" and ends here, as does a count that is no
+    // positive number.
+    const int n = std::atoi(count);
+    if (n < 1) return;
+    // The choice runs from 1 to n: a count of 5 picks one of the keys 1 to 5, and a count of 1 the
+    // only line.
+    if (!PickNpcLine(file, section, n, text, sizeof text)) return;
+    const char* line = FormatChatLine(Name(index), text);
     ConsolePrint("%s", line);
     ChatPrintf(0, "%s", line);
 }
